The test of the size report's wait promises that held texts go to the page at once when the media stops or changes, but it only looks at the texts after the clock has moved another 1000 ms. A late delivery passes as an immediate one, and the case without delayed work never moves the clock to show that no report follows. Check what the page has at the moments that matter: around a cancel, a player's end, a stale report and a pause. Also cover a cancel during the second wait, and texts sent when no report waits.

The case table in this test runs a list of actions and then compares the complete list of recorded texts with `want`. That proves the order of the texts and that no extra text appears, but it says nothing about the moment at which a text arrives. For several cases the moment is the whole point, because their names speak of texts that go at once.

The clearest example is "stop or open: held texts go at once, the report never". Its actions are a time change, a stopped event, `kCancel` and then `kAdvance` with 1000. The comparison happens after that advance. If `CancelSizeReport` dropped the report but left the held text to the delayed work, the stopped text would still reach the sink during the 1000 ms. The recorded list would be `playing` followed by the stopped text, exactly as expected, and the case would pass although the page hears of the stop late.

The cancel between two reports and the player's end have the same weakness, since both also end with a 1000 ms advance. The case where the report goes stale while it is being built has a related one. `MarkSizeReportStale` is documented to keep the held texts held until `CancelSizeReport`, yet the present actions would accept a paused text that goes out during the 200 ms advance, before the cancel.

The case without delayed work fails in the opposite direction. It ends right after the paused event, so it does show that nothing is held. It also claims that no report comes, but the clock never moves after the failed request, so a report scheduled by some other route would go unnoticed. An advance of 1000 ms at the end makes that claim testable, and a look at the texts before the advance keeps the proof that nothing was held.

I considered storing a clock reading beside each expected text. That would pin the time of every text, but it would rewrite every `want` in the table, including cases whose advances already pin the moment well. A checkpoint among the actions is smaller and reads in the order in which things happen. I add an action `kSent` whose value is the number of texts the page must have by then, and the test compares the sink with that many texts from the start of `want`. Comparing the texts themselves rather than a bare count means that a failure prints which text is early or missing.

With the new actions, the stop case first checks `kSent` with 1, so the page has only `playing` while the stopped text is held. After `kCancel` it checks `kSent` with 2, so the page must have `playing` and the stopped text before the clock moves. The faulty cancel described above would have delivered only `playing` at that point and would fail there. The documented cancel, which sends the held texts to the sink in order, satisfies both checks, and the closing advance still shows that no size text follows.

For the stale report, the check after the 200 ms advance expects one text and the check after the cancel expects two. For the cancel between two reports, the counts are one before it and three after it. The player's end goes from one to two across `kDestroy`. This check is safe after the player is gone, because it reads only `sink` and `c.want`, so the comment that only the clock is touched from then on has to mention the recorded texts as well.

The table has no cancel that falls inside the second wait, so I add one. The first 200 ms bring the size report and the two texts held behind it, then a stopped event arrives and the cancel follows. The page must have five texts right after the cancel, and the second report must not appear in the next 1000 ms. I do not check whether the stopped text is held before that cancel, since the case is about what the cancel leaves behind.

Two further cases cover the moments when no report waits. After a cancel, an opening event must be delivered without any clock movement. After a plain playing event, which asks for no size report, a paused event must be delivered in the same way. Both advance the clock only after their checkpoint, so an unwanted wait cannot hide behind the advance.

The comment at `kPause` also needs mending. It says that the pause sends its bit rate of 0 straight away, while the case expects that 0 after the size text, behind the held 800. The pause hands the text over at once, but the text then waits like the others. The new checkpoint of one text before the 200 ms advance states this directly, and the comment should agree with it. Everything `want` demands today stays demanded, so the final comparison loses no strength.

@@ -224,7 +224,8 @@
 // the meantime held behind it in libvlc's order, and nothing for a channel left or a player gone.
 TEST(PlaybackMonitor, SizeReportWaitsInOrderAndIsNeverStale) {
     // Each action stands for something the UI thread, the clock or a failure can do between
-    // libvlc's events.
+    // libvlc's events. kSent alone changes nothing: it checks what the page has at that moment,
+    // so that a text sent late does not pass for one sent at once.
     enum Action {
         kEvent,
         kAdvance,
@@ -234,11 +235,13 @@
         kPause,
         kBitrate,
         kLaterFails,
-        kSinkFails
+        kSinkFails,
+        kSent
     };
     struct Do {
         Action action;
-        int value; // event type, milliseconds, or which call of the sink throws
+        // Event type, milliseconds, which call of the sink throws, or how many texts of `want` have come.
+        int value;
     };
     // One sequence of actions and the exact texts the page must receive, in order.
     struct Case {
@@ -274,20 +277,36 @@
         {"stop or open: held texts go at once, the report never",
          {{kEvent, libvlc_MediaPlayerTimeChanged},
           {kEvent, libvlc_MediaPlayerStopped},
+          {kSent, 1},
           {kCancel, 0},
+          {kSent, 2},
           {kAdvance, 1000}},
          {playing, L"StateChange('stopped', '');"}},
         {"cancel between two reports drops both",
          {{kEvent, libvlc_MediaPlayerTimeChanged},
           {kEvent, libvlc_MediaPlayerPaused},
           {kEvent, libvlc_MediaPlayerTimeChanged},
+          {kSent, 1},
           {kCancel, 0},
+          {kSent, 3},
           {kAdvance, 1000}},
          {playing, paused, playing}},
+        {"cancel during the second wait: its report never goes, no text is left behind",
+         {{kEvent, libvlc_MediaPlayerTimeChanged},
+          {kEvent, libvlc_MediaPlayerPaused},
+          {kEvent, libvlc_MediaPlayerTimeChanged},
+          {kAdvance, 200},
+          {kEvent, libvlc_MediaPlayerStopped},
+          {kCancel, 0},
+          {kSent, 5},
+          {kAdvance, 1000}},
+         {playing, size, paused, playing, L"StateChange('stopped', '');"}},
         {"a player's end: held texts go, no report after it",
          {{kEvent, libvlc_MediaPlayerTimeChanged},
           {kEvent, libvlc_MediaPlayerPaused},
+          {kSent, 1},
           {kDestroy, 0},
+          {kSent, 2},
           {kAdvance, 1000}},
          {playing, paused}},
         {"a report built while the media changes never goes",
@@ -295,14 +314,20 @@
           {kEvent, libvlc_MediaPlayerPaused},
           {kStaleWhileBuilding, 0},
           {kAdvance, 200},
+          {kSent, 1},
           {kCancel, 0},
+          {kSent, 2},
           {kAdvance, 1000}},
          {playing, paused}},
         {"pause while a bit rate is held: the page's last bit rate is the pause's 0",
-         {{kEvent, libvlc_MediaPlayerTimeChanged}, {kBitrate, 0}, {kPause, 0}, {kAdvance, 200}},
+         {{kEvent, libvlc_MediaPlayerTimeChanged}, {kBitrate, 0}, {kPause, 0}, {kSent, 1}, {kAdvance, 200}},
          {playing, size, L"vlc_bitrate(800);", L"vlc_bitrate(0);"}},
         {"no delayed work: nothing is held, no report",
-         {{kLaterFails, 0}, {kEvent, libvlc_MediaPlayerTimeChanged}, {kEvent, libvlc_MediaPlayerPaused}},
+         {{kLaterFails, 0},
+          {kEvent, libvlc_MediaPlayerTimeChanged},
+          {kEvent, libvlc_MediaPlayerPaused},
+          {kSent, 2},
+          {kAdvance, 1000}},
          {playing, paused}},
         {"a held text the sink throws on is the only one lost",
          {{kEvent, libvlc_MediaPlayerTimeChanged},
@@ -312,6 +337,19 @@
           {kAdvance, 200},
           {kEvent, libvlc_MediaPlayerOpening}},
          {playing, size, L"StateChange('stopped', '');", L"StateChange('opening', '');"}},
+        {"after a cancel the next text goes at once",
+         {{kEvent, libvlc_MediaPlayerTimeChanged},
+          {kCancel, 0},
+          {kEvent, libvlc_MediaPlayerOpening},
+          {kSent, 2},
+          {kAdvance, 1000}},
+         {playing, L"StateChange('opening', '');"}},
+        {"a playing event starts no wait: the next text goes at once",
+         {{kEvent, libvlc_MediaPlayerPlaying},
+          {kEvent, libvlc_MediaPlayerPaused},
+          {kSent, 2},
+          {kAdvance, 1000}},
+         {playing, paused}},
         {"cancel with nothing waiting changes nothing",
          {{kCancel, 0}, {kEvent, libvlc_MediaPlayerTimeChanged}, {kAdvance, 200}},
          {playing, size}},
@@ -321,7 +359,7 @@
         test::FakeVideoWindows windows;
         test::RecordingSink sink;
         // Held by unique_ptr so that kDestroy can end the player partway through a case. After
-        // that, only the clock is touched.
+        // that, only the clock and the recorded texts are touched.
         auto player = std::make_unique<VlcPlayer>();
         player->windows = &windows;
         player->scriptSink = sink.Sink();
@@ -343,11 +381,15 @@
                 // The UI thread's change between the delayed work's two looks at the wait.
                 player->texts->whileBuilding = [&player] { MarkSizeReportStale(*player); };
             } else if (d.action == kPause) {
-                // The pause sends its own bit rate of 0 straight away, so the case expects the
-                // held 800 before it and 0 last.
+                // The pause hands over its own bit rate of 0 at once, but while the report waits
+                // that text is held like the others, so the case expects it after the held 800.
                 PauseVideo(*player);
             } else if (d.action == kBitrate) {
                 PostPlayerScript(*player, L"vlc_bitrate(800);");
+            } else if (d.action == kSent) {
+                // Compares the texts and not just their number, so that a failure shows which one
+                // came too early or is still held.
+                EXPECT_EQ(sink.Scripts(), Texts(c.want.begin(), c.want.begin() + d.value));
             } else if (d.action == kLaterFails) {
                 // The next request for delayed work fails. The size report then never waits and
                 // later texts are sent directly.
